The test of a lock held by another process always gives the child the file's own path. Two people often open one study by different names, one of them a symbolic link. Please also check that a child holding the lock through such a link is seen here under both names, with the child as holder, whether the child ends normally or is killed. The present cases should stay as they are.

The loop starts a child for two cases, "ends normally" and "is killed", and both pass `file` in VEXALDRIN_TEST_LOCKED_FILE. This process then calls `lock.TryLock(file)` with the same string. Both processes therefore spell the path identically, and the test would still pass if a lock were tied to the spelling instead of to the file. That matters most between processes, because the lock file on disk is then what tells one program about the other.

I add a `throughLink` flag to `Case` and run both endings again with the child given a symbolic link. A separate test would have to repeat the wait for the mark, the refusal, the kill or normal end and the steps that follow, whereas the table already carries them. The flag decides which path the child receives, and whether the link's setup and its extra checks run. This process goes on using `file` in the shared steps, so each link case compares two spellings of one study.

The link needs an existing target if it is to resolve to the study, yet the lines that start the child do not create one. Writing the study before the loop could change what the two present cases exercise, so I create the study and the link inside the loop, when the first link case comes up. The plain cases come first in the table and keep their conditions. The second link case finds the link in place and reuses it. The link's target is just the study's file name, which resolves in the link's own folder, so I keep both in the same folder.

Take the "is killed" ending. At present the child gets the path of `encuesta.kvt`, and this process is refused with `HeldElsewhere` on that same path. In the case "is killed, through a link", the child gets the path of `enlace.kvt`, while this process still tries `encuesta.kvt`. It must again get `HeldElsewhere`, and `lock.Holder().pid` must equal `child.Pid()`. If the lock followed the spelling, the child would hold something named after `enlace.kvt`, and the `TryLock` here would wrongly give `Taken`.

In the link cases I also pin down where the lock lives while the child is alive: `lockFile` exists and nothing named after the link with `.open.lock` does. A second object, `byLink`, then tries the link itself and must be refused with the child's pid, which covers both sides using the link. These checks belong before the branch on `c.killed`, since after it the child is gone. A refused object should hold nothing, so `byLink` going out of scope should not disturb the steps after it. The price is two more child processes per run, which seems fair for covering both endings.

@@ -250,20 +250,45 @@
     {
         const char *name;
         bool killed;
-    };
-    // Runs the same steps twice, once with the child ending normally and once with it killed.
-    for (const Case &c : {Case{"ends normally", false}, Case{"is killed", true}}) {
+        bool throughLink; // the child is given a link to the file instead of its own name
+    };
+    const Case cases[] = {
+        {"ends normally", false, false},
+        {"is killed", true, false},
+        {"ends normally, through a link", false, true},
+        {"is killed, through a link", true, true},
+    };
+    const QString link = TestFile(QStringLiteral("enlace.kvt"));
+    // Runs the same steps with the child ending normally and with it killed, first with the file's
+    // own name given to the child and then with a link to the file.
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The study and the link to it are made when the first link case needs them, so the cases
+        // before it run without them.
+        if (c.throughLink && !QFileInfo::exists(link)) {
+            WriteFileBytes(file, "estudio");
+            ASSERT_TRUE(QFile::link(QFileInfo(file).fileName(), link));
+        }
         // Runs this test program again as a child process, with only the child test selected and
         // the file to lock passed through the variable it reads.
         ChildTestProcess child(QStringLiteral("OpenFileLockChildProcess.*"),
-                               QStringLiteral("VEXALDRIN_TEST_LOCKED_FILE"), file);
+                               QStringLiteral("VEXALDRIN_TEST_LOCKED_FILE"),
+                               c.throughLink ? link : file);
         ASSERT_TRUE(child.WaitForMark(kTakenMark));
         OpenFileLock lock;
         ASSERT_EQ(lock.TryLock(file), Outcome::HeldElsewhere);
         // The refused object names the child's pid as the holder.
         EXPECT_EQ(lock.Holder().pid, child.Pid());
         EXPECT_EQ(lock.Holder().user, OwnUserName());
+        if (c.throughLink) {
+            // The child's lock file lies beside the study, and none lies beside the link.
+            EXPECT_TRUE(QFileInfo::exists(lockFile));
+            EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".open.lock")));
+            // The link leads this process to the child's lock too.
+            OpenFileLock byLink;
+            EXPECT_EQ(byLink.TryLock(link), Outcome::HeldElsewhere);
+            EXPECT_EQ(byLink.Holder().pid, child.Pid());
+        }
         if (c.killed) {
             ASSERT_TRUE(child.Kill());
             // The lock went with the process; its lock file stays until the next taker.
